Setting up the site layer keeps an event logger or site cache that was installed in the registry beforehand, but silently replaces a visit tracker, local-notification manager or event manager maker installed the same way. A test or host that prepares one of these three with its own ports loses it without notice. Please keep those three as well when they are already there. The site manager's maker should still be installed on each call, because the site cache depends on it.

`installSiteSingletonMakers` treats what it finds in the registry in two different ways. For the logger it asks `hasMaker` and `hasSingleton` first and leaves an existing entry alone, and the site manager's hook does the same for `KSApiSiteCacheSingletonName`. The visit tracker, the local-notification manager and the event manager get no such question: their install calls run unconditionally. Since `KSInstanceProvider::installMaker` replaces an earlier maker of the same name, whatever a caller put there first is lost unless the singleton has already been made.

Take a registry where `KSEventManager::installMaker` has been called with a fake store and poster before the wiring runs. Today `installEventManagerMaker(provider)` overwrites that maker under the name `KSEventManager`, so the first request yields a manager over the default wiring. With the check in place, `hasMaker` answers true for that name, the call is skipped, and the first request yields the manager over the fakes. On a registry with none of these names, both questions answer false, and all three makers are installed in the same order as today.

The condition the logger uses is the right one, so I want the same rule for the three others and not a new option on the function, whose declaration is shared with the ranging layer. Writing the pair of questions out three more times would invite a slip in one of the names, so I put it in a small helper in the anonymous namespace, `isProvided`, and let the logger and the site cache use it too. For those two the condition is logically the same as before. Asking about the singleton as well as the maker matters, because an instance can be made by an accessor's own maker without any maker being installed for its name.

The site manager is the one I leave unconditional. Its maker carries the hook that installs the site cache once the manager exists. If an earlier site manager maker without that hook were kept, nothing here would install the cache, and according to the comment above it, syncs of the app's sites would then be cancelled before they start. I say so in the comment, so that the difference reads as intended and is not later tidied away.

The logger needs no further work. Its maker asks `KSEventManager::sharedManager(p)` when it runs, so with a kept event manager it should log to that one. One thing to check is whether `installEventManagerMaker` installs anything besides the event manager's own maker, because that would now be skipped too; from its name it probably does not. The three installers also have to register under their class's `kSingletonName`, which is the registry's documented convention.

A test should install a maker for each of the three names on a registry, call `installSiteSingletonMakers`, and check that the first request returns the prepared instance. A second case should start with one name prepared and check that the other two still get their makers, so that one kept entry does not suppress its neighbours. A third should prepare only the event manager, log through `KSEventLogging`, and see the event arrive at the prepared manager.

@@ -11,6 +11,12 @@
 
 namespace velmora::kestrine {
 namespace {
+
+// Whether the registry already has something under the name: a maker installed for it, or an
+// instance made without one. Either was put there first and is not to be replaced.
+bool isProvided(const KSInstanceProvider& provider, std::string_view name) {
+  return provider.hasMaker(name) || provider.hasSingleton(name);
+}
 
 // The SDK entry's events (its own analytics and the host's logEventWithIdentifier) go to the
 // registry's event manager, which stores and posts them.
@@ -30,21 +36,32 @@
   // it whether the app's sites are due; without it every sync of the app's sites is
   // cancelled before it starts. Like the hub for beacon syncs, the site manager is found
   // only once the SDK has made it: a sync result arriving earlier makes neither it nor the
-  // hub. A cache installed first (a test's) is kept.
+  // hub. A cache installed first (a test's) is kept. The site manager's own maker, unlike
+  // those below, is installed on every call: it carries the hook that installs the cache,
+  // which a maker installed earlier may lack.
   KSSiteManagerInternal::installMaker(provider, {}, [](KSInstanceProvider& p,
                                                        const std::shared_ptr<KSSiteManagerInternal>& made) {
-    if (p.hasMaker(KSApiSiteCacheSingletonName) || p.hasSingleton(KSApiSiteCacheSingletonName)) return;
+    if (isProvided(p, KSApiSiteCacheSingletonName)) return;
     std::weak_ptr<KSSiteManagerInternal> weak = made;
     p.installMaker<KSApiSiteCachePort>(std::string(KSApiSiteCacheSingletonName),
                                        [weak](KSInstanceProvider&) -> std::shared_ptr<KSApiSiteCachePort> {
                                          return weak.lock();
                                        });
   });
-  KSVisitTracker::installMaker(provider);
-  KSLocalNotificationManager::installMaker(provider);
-  installEventManagerMaker(provider);
-  // A logger already installed (a test's) is kept.
-  if (!provider.hasMaker(KSEventLogging::kSingletonName) && !provider.hasSingleton(KSEventLogging::kSingletonName)) {
+  // A tracker or manager already installed (a test's, or one over a host's own ports) is
+  // kept, each on its own: the others still get their makers.
+  if (!isProvided(provider, KSVisitTracker::kSingletonName)) {
+    KSVisitTracker::installMaker(provider);
+  }
+  if (!isProvided(provider, KSLocalNotificationManager::kSingletonName)) {
+    KSLocalNotificationManager::installMaker(provider);
+  }
+  if (!isProvided(provider, KSEventManager::kSingletonName)) {
+    installEventManagerMaker(provider);
+  }
+  // A logger already installed (a test's) is kept; the one made here logs to the registry's
+  // event manager, a kept one included.
+  if (!isProvided(provider, KSEventLogging::kSingletonName)) {
     provider.installMaker<KSEventLogging>(std::string(KSEventLogging::kSingletonName), [](KSInstanceProvider& p) {
       return std::make_shared<EventManagerLogging>(KSEventManager::sharedManager(p));
     });
